The page learns that the program has ended, and with what status, only from the single Page.programEnded call. A test or script that looks later, or that wants to know whether the player has the game or a recording is being watched, cannot ask the module.

Add two exported functions. snarl_run_state should return 0 before the run begins, 1 while the game is played, 2 while a recording is watched and 3 once the program has ended. snarl_exit_status should return the exit status after the end and -1 before it. Page.programEnded must keep working as it does now.

Today run_program keeps the outcome of the run in a local variable, status. It is filled by web::watch::run or by core::run_entry, passed once to page_program_ended, and then returned. On the page's side the call to page_program_ended is the only moment at which that number is available. Code that attaches later, or a test that polls the exported snarl_ functions, has nothing to read. The choice between playing and watching is just as hidden, because it is only a branch inside run_program.

The exported functions are already how the page asks the module about its state. snarl_waiting, for example, returns a small integer whose meanings are listed in its comment. I want the run to be readable in the same form, so I add snarl_run_state and snarl_exit_status. Both return plain ints, so a caller needs no string or memory handling on the JavaScript side.

The values have to outlive the local variable, so they move to two variables in an unnamed namespace inside machine: run_state, of a small enum class, and exit_status. I considered having snarl_run_state call web::watch::active() instead of storing anything. That could perhaps tell watching from not watching, but it could not tell a run that has not begun from one that has ended, and it would not supply the status. Recording the state where run_program already makes its decisions answers both questions from one place. Since the enum's numbers are returned to the page, I write them out explicitly, so that reordering the names cannot change them by accident.

The state changes at two moments. Each branch calls run_begins first, before web::watch::run or web::start_recording, so even the start of the recording already counts as playing. Until then, including during core::power_on, the answer is 0. At the end, run_ended comes after web::screen_may_have_changed and immediately before page_program_ended. A handler inside Page.programEnded that calls the new functions therefore already gets 3 and the final status. If run_ended came after the page call, that handler would still be told that the game is running.

Take a played game that returns status 0. Under the present code the page receives Page.programEnded(0), and a script that looks a second later finds no function that tells it so. With the new code, snarl_run_state gives 1 and snarl_exit_status gives -1 during the game, and afterwards they give 3 and 0. For a watched recording whose run returns 209, the pair is 2 and -1 while it plays, then 3 and 209. Page.programEnded still receives 0 in the first case and 209 in the second.

I use -1 for "no status yet" because 0 is an ordinary successful exit and would be misleading before the end. core::run_entry reports statuses from 0 to 255, so -1 cannot collide with a played game. web::watch::run probably keeps to the same range, but that still has to be checked. Even if it did not, snarl_run_state would settle the question, because only 3 means that the status is final. run_begins also resets exit_status, so if run_program were ever called twice in one module, the second run would not show the first one's result while it is in progress.

State 1 means that the player's session is running, not that a game is in progress on the screen. The title menu and the pause count as playing too, and snarl_waiting and snarl_mouse_state remain the functions for those finer distinctions. An exception that left run_program early would leave the state at 1 or 2, but Page.programEnded would not be called in that case either, so the two stay consistent.

A page test should read both functions before the run, during play and after a normal exit, expecting 0 and -1, then 1 and -1, then 3 and the status that Page.programEnded received. A second test should start with a recording to watch and expect 2 while it plays. It is also worth reading both functions from within Page.programEnded, since that pins down the order of the last two calls.

@@ -22,6 +22,34 @@
 
 namespace machine {
 
+namespace {
+
+// How far the program has got, for a page that asks (snarl_run_state). The page knows
+// the numbers, so each keeps its meaning.
+enum class RunState {
+    not_begun = 0, // the machine is not set up yet
+    playing = 1,   // the player has the program: its menus and pauses too
+    watching = 2,  // a recording plays instead
+    ended = 3,     // the exit status is known
+};
+
+constexpr int no_exit_status = -1; // outside the 0..255 that DOS reports
+
+RunState run_state = RunState::not_begun;
+int exit_status = no_exit_status;
+
+void run_begins(RunState how) {
+    exit_status = no_exit_status;
+    run_state = how;
+}
+
+void run_ended(int status) {
+    exit_status = status;
+    run_state = RunState::ended;
+}
+
+} // namespace
+
 int run_program(int argc, char** argv, ProgramEntry entry) {
     uint64_t start = host::clock_cycles();
     // The calendar is the computer's own, and its dates are those of the player's zone.
@@ -31,14 +59,17 @@
     core::power_on();
     int status = 0;
     if (web::watch::requested()) {
+        run_begins(RunState::watching);
         status = web::watch::run(entry);
     } else {
+        run_begins(RunState::playing);
         web::start_recording(argc, argv);
         status = core::run_entry(entry, argc, argv);
         web::end_recording(status);
     }
     web::program_ended();
     web::screen_may_have_changed(); // the last screen, drawn since the last retrace
+    run_ended(status); // before the page is told, which may ask at once
     page_program_ended(status);
     return status;
 }
@@ -80,6 +111,17 @@
     return int(machine::waiting());
 }
 
+// Where the run stands, for a script or test that did not hear Page.programEnded: 0 not
+// begun, 1 being played, 2 a recording being watched, 3 ended.
+EMSCRIPTEN_KEEPALIVE int snarl_run_state() {
+    return int(machine::run_state);
+}
+
+// The status the program ended with, the one Page.programEnded is given; -1 until then.
+EMSCRIPTEN_KEEPALIVE int snarl_exit_status() {
+    return machine::exit_status;
+}
+
 // The page is going away (its tab closed, the browser leaving it): as when the window
 // is closed, the game ends its way, keeping a name being typed.
 EMSCRIPTEN_KEEPALIVE void snarl_close() {
